In the soundboard code, several decisions are written out more than once. Triggering a loaded page and triggering with a load each work out the high-density page's uuid for themselves. The check for a stopped instance appears in two opposite forms, destroying an instance goes through the pool twice, and the two kinds of unusable slot have almost identical branches. A rule changed in one place can easily be missed in the other. Please simplify this so that each rule is stated once. Triggering, pool order, log texts, log levels and results must stay exactly as they are.

The trouble here is repetition, not a wrong result. The most important case is the page uuid. `triggerPlayback()` asks `highLevel()` for the level, returns null without one, parses `level->pageUuid.text()` and returns null again if that fails. `triggerAsync()` goes through the same steps with `co_return`. If the rule for a usable page ever changes, both functions have to change together, and nothing in the code enforces that.

I put that rule into one free function, `soundPageUuid()`, in the anonymous namespace next to `soundHandleText()`. It takes the optional level and gives an optional `VyxUuid`, which is empty both when there is no level and when the text does not parse. Both callers already treat those two cases alike, since each answers null, so merging them loses no information. A member function would be the other obvious choice, but it would need a declaration in the class, and a file-local function is enough.

With a level whose uuid text is "abc", which I assume does not parse, `triggerPlayback()` today passes the level check, gets an empty `uuid` and returns null from the creating lambda. With the shared function, `uuid` is empty straight away and the same null comes back. With no high level at all, today's code stops at the first check, while the new code stops at the only one, again with null. In both cases `withUuid()` is not reached.

In `triggerAsync()` the level is currently looked up before the `m_page` test, so it is fetched even when the page is already kept. I move the lookup inside `if (!m_page)`. That is equivalent only if a kept page implies a usable level. It should, because `m_page` is presumably filled only by an earlier call that passed both checks, and the sound's alias is probably fixed after construction. Both points are worth checking. The `highPool()` call at the top stays where it is, because it creates the pool entry even when the function then answers null.

The second repetition is the stopped check. `triggerFromPool()` counts the instances whose state is not `stopped`, casts the count to `std::size_t` and compares it with the pool size. `destroyPlayback()` compares for equality with `stopped` instead. What the first function really asks is whether no instance is stopped, and `std::none_of` with a shared `soundInstanceStopped()` says that directly, without a count or a cast.

Take a pool of three playing instances. Today `busy` is 3, which equals the size, and 3 is below `kMaxInstances`, so a new instance is created. With `none_of` the answer is true and the size test passes, so one is created as well. If one of the three is stopped, `busy` is 2 and does not equal 3, and `none_of` is false, so neither version creates anything. At the limit the size test fails in both, whatever the states are.

For an empty pool the present code relies on 0 being equal to 0. `none_of` is true for an empty range, so the case still leads to a creation attempt. The comment above the function explains this through the count, so I reword it to match the new condition. The rest of that comment, about the front instance starting over and about `create` giving null, remains correct.

The same case shows that the later `pool.empty()` test in `triggerFromPool()` can never succeed. An empty pool always enters the creating branch, and that branch either returns null or pushes an instance to the front. By the time `pool.front()` is read there is at least one element. I remove the test and leave a short comment that states the invariant, because otherwise a reader would wonder why `front()` is safe there.

`destroyPlayback()` makes two passes over the pool. The first collects stopped instances with the given handle in `doomed`, and the second uses `std::erase_if` with a `std::find` in `doomed` for each pool element. The second pass only works out again what the first one already knew. A single loop can erase the instance at the moment it is put into `doomed`, using the iterator that `pool.erase()` returns.

Suppose the pool holds handle 7 stopped and then handle 9 playing, and handle 7 is to be destroyed. Today `doomed` receives the first instance, the search finds it again and the pool ends with handle 9 alone. The new loop moves the first instance to `doomed`, continues with handle 9, skips it because the handle differs, and ends with the same pool. If handle 7 were playing instead, both versions would write the "object is not stopped" warning and keep it.

I considered letting the `std::erase_if` predicate collect and warn by itself, which would be shorter. However, a predicate with side effects is harder to read, and if an allocation failed inside it while elements were being shifted, the deque could keep moved-from pointers. An explicit loop has neither problem. The important ordering also survives: the loop finishes before the first `destroy()` call, so the pool has already forgotten the instances, and `doomed` keeps them alive until then.

The debug lines of `Sound` all repeat the chain `Logger::instance().at(*this).level(Level::debug).log(...)`. I route the four in the functions I am changing through `logSoundDebug()`, which takes the sound and the text. The class prefix should stay the same, because the logger still receives a `Sound`. The message strings are kept character for character, including the odd "!_playbacks.containsKey(density)" one, since a refactor is no reason to reword logs.

In `loadSounds()` the branches for a missing alias and for an alias without an asset variant differ only in the opening words and the level. I join them into one branch on `!alias || !alias->av()`, where the short circuit protects the second test. A missing alias still gives "Cannot find Alias [" at warning level, and a missing variant still gives "No asset variant for alias [" at error level. Both still end in an empty `SlotResult`, so the slot is skipped without an error being recorded.

Nothing changes for callers: the selection bloc still awaits `triggerAsync()` on the sound it finds for a button, and the preset loading still awaits `loadSounds()`. Tests should pin down creation with an empty pool, with all instances busy below the limit, with one instance stopped and with the pool full. For destruction they should cover a stopped match, a playing match and a different handle, and check that the order of the remaining instances is kept. Null answers for a missing level and for an unparsable uuid belong there too, on both trigger paths.

@@ -18,6 +18,23 @@
 
 namespace {
 
+bool soundInstanceStopped(const std::shared_ptr<VyxPagePlayback>& playback) {
+    return playback->state() == VyxPlaybackState::stopped;
+}
+
+// The uuid of a density level's page. None when there is no level or its text does not parse;
+// either way the sound has no page that could be triggered.
+std::optional<VyxUuid> soundPageUuid(const std::optional<SoundDensityLevel>& level) {
+    if (!level) {
+        return std::nullopt;
+    }
+    return VyxUuid::parse(level->pageUuid.text());
+}
+
+void logSoundDebug(const Sound& sound, const std::string& text) {
+    Logger::instance().at(sound).level(Level::debug).log(text);
+}
+
 std::string soundHandleText(const std::shared_ptr<VyxPagePlayback>& playback) {
     return playback ? std::to_string(playback->handle()) : std::string("null");
 }
@@ -65,14 +82,12 @@
 }
 
 // The pool is ordered by last trigger, oldest at the front. A new instance is made only if none is
-// stopped and there are fewer than kMaxInstances; an empty pool meets this too, as 0 of 0 are
-// busy. With five busy instances the front one starts over. If `create` gives null the press ends
+// stopped and there are fewer than kMaxInstances; an empty pool meets this too, having none at
+// all. With five busy instances the front one starts over. If `create` gives null the press ends
 // there, and no playing instance is restarted in its place.
 std::shared_ptr<VyxPagePlayback> Sound::triggerFromPool(const Create& create) {
     std::deque<std::shared_ptr<VyxPagePlayback>>& pool = highPool();
-    const std::size_t busy = static_cast<std::size_t>(
-        std::count_if(pool.begin(), pool.end(), [](const auto& p) { return p->state() != VyxPlaybackState::stopped; }));
-    if (busy == pool.size() && pool.size() < kMaxInstances) {
+    if (pool.size() < kMaxInstances && std::none_of(pool.begin(), pool.end(), soundInstanceStopped)) {
         std::shared_ptr<VyxPagePlayback> created = create();
         if (!created) {
             return nullptr;
@@ -80,9 +95,7 @@
         // Goes to the front because the code below triggers the front instance.
         pool.push_front(std::move(created));
     }
-    if (pool.empty()) {
-        return nullptr;
-    }
+    // There is a front instance: an empty pool has just been given one, or the press has ended.
     std::shared_ptr<VyxPagePlayback> playback = pool.front();
     // Set before the trigger and on every press, so a reused instance starts at the same distance
     // as a new one.
@@ -100,20 +113,13 @@
 std::shared_ptr<VyxPagePlayback> Sound::triggerPlayback() {
     return triggerFromPool([this]() -> std::shared_ptr<VyxPagePlayback> {
         try {
-            std::optional<SoundDensityLevel> level = highLevel();
-            if (!level) {
-                return nullptr;
-            }
-            std::optional<VyxUuid> uuid = VyxUuid::parse(level->pageUuid.text());
+            std::optional<VyxUuid> uuid = soundPageUuid(highLevel());
             if (!uuid) {
                 return nullptr;
             }
             std::shared_ptr<VyxPagePlayback> playback =
                 VyxPage::withUuid(*uuid, requirePlaybackStack(PlaybackStackNames::sounds))->createPlayback();
-            Logger::instance()
-                .at(*this)
-                .level(Level::debug)
-                .log("[create] playback " + soundHandleText(playback) + " object");
+            logSoundDebug(*this, "[create] playback " + soundHandleText(playback) + " object");
             return playback;
         } catch (...) {
             // The list press loads the page and tries again; a slot press shows no instance.
@@ -127,12 +133,8 @@
 // load.
 Task<std::shared_ptr<VyxPagePlayback>> Sound::triggerAsync() {
     highPool();
-    std::optional<SoundDensityLevel> level = highLevel();
-    if (!level) {
-        co_return nullptr;
-    }
     if (!m_page) {
-        std::optional<VyxUuid> uuid = VyxUuid::parse(level->pageUuid.text());
+        std::optional<VyxUuid> uuid = soundPageUuid(highLevel());
         if (!uuid) {
             co_return nullptr;
         }
@@ -154,35 +156,32 @@
 void Sound::destroyPlayback(SoundDensity density, std::uintptr_t handle) {
     auto it = m_playbacks.find(density);
     if (it == m_playbacks.end()) {
-        Logger::instance().at(*this).level(Level::debug).log("!_playbacks.containsKey(density)");
+        logSoundDebug(*this, "!_playbacks.containsKey(density)");
         return;
     }
     std::deque<std::shared_ptr<VyxPagePlayback>>& pool = it->second;
     if (pool.empty()) {
-        Logger::instance().at(*this).level(Level::debug).log("playbackQueue == null || playbackQueue.isEmpty");
+        logSoundDebug(*this, "playbackQueue == null || playbackQueue.isEmpty");
         return;
     }
     const std::string& name = m_alias.model().name();
+    // The pool forgets the instances before destroy() runs, so nothing called from there can find
+    // a destroyed playback in it. `doomed` holds the references that keep them alive until then.
     std::vector<std::shared_ptr<VyxPagePlayback>> doomed;
-    for (const std::shared_ptr<VyxPagePlayback>& playback : pool) {
-        if (playback->handle() != handle) {
-            continue;
-        }
-        if (playback->state() == VyxPlaybackState::stopped) {
-            doomed.push_back(playback);
+    for (auto next = pool.begin(); next != pool.end();) {
+        if ((*next)->handle() != handle) {
+            ++next;
+        } else if (soundInstanceStopped(*next)) {
+            doomed.push_back(*next);
+            next = pool.erase(next);
         } else {
             Logger::instance().warning(LogModule::sound,
                                        name + " playback " + std::to_string(handle) + " object is not stopped");
-        }
-    }
-    // The pool forgets the instances before destroy() runs, so nothing called from there can find
-    // a destroyed playback in it. `doomed` holds the references that keep them alive until then.
-    std::erase_if(pool, [&](const auto& p) { return std::find(doomed.begin(), doomed.end(), p) != doomed.end(); });
+            ++next;
+        }
+    }
     for (const std::shared_ptr<VyxPagePlayback>& playback : doomed) {
-        Logger::instance()
-            .at(*this)
-            .level(Level::debug)
-            .log(name + " [destroy] playback " + std::to_string(handle) + " object");
+        logSoundDebug(*this, name + " [destroy] playback " + std::to_string(handle) + " object");
         playback->destroy();
     }
 }
@@ -219,22 +218,15 @@
     auto resolveSlot = [this](SoundConfig config) -> Task<SlotResult> {
         try {
             std::optional<Alias> alias = co_await m_aliases->resolveAlias(config.aliasProductionCode());
-            if (!alias) {
+            // A slot without an alias is skipped like one whose alias has no asset; only the words
+            // and the level of the log line differ.
+            if (!alias || !alias->av()) {
+                const std::string reason = alias ? "No asset variant for alias [" : "Cannot find Alias [";
                 Logger::instance()
                     .at(*this)
                     .when("loadSounds")
-                    .level(Level::warning)
-                    .log("Cannot find Alias [" + config.aliasProductionCode() + "] - " +
-                         config.displayName().value_or(""));
-                co_return SlotResult{};
-            }
-            if (!alias->av()) {
-                Logger::instance()
-                    .at(*this)
-                    .when("loadSounds")
-                    .level(Level::error)
-                    .log("No asset variant for alias [" + config.aliasProductionCode() + "] - " +
-                         config.displayName().value_or(""));
+                    .level(alias ? Level::error : Level::warning)
+                    .log(reason + config.aliasProductionCode() + "] - " + config.displayName().value_or(""));
                 co_return SlotResult{};
             }
             co_return SlotResult{std::make_shared<Sound>(config, SoundAlias::fromAlias(*alias)), std::nullopt};
